The canvas system tests barely touch rotated or scaled controls. Apart from one box flattened to zero scale, every box is upright, at full size and hung by its middle, so a hit test or draw call that ignored rotation would still pass. Please extend the suite to cover:
- hits and pixels for rotated boxes
- children of a rotated and scaled parent
- a stretched circle
- a flattened box that gets its scale back
- a widened mask, and what a mask draws
- the reported centre of a control hung by a corner
- pointer events on a rotated control

Existing checks must stay.

The header comment describes the fixture's world as small trees of centred boxes, and `Box` enforces that by always passing `{0.5f, 0.5f}` to `MakeRect`. With such a box the offset between centres is the whole story. A hit test that used only positions and sizes would give the right names, and a centre computed as the pivot position would be right by accident.

The platform promises more than that. `RectTransform` documents that the object's Transform adds local rotation and scale about the pivot, and `FindControlCenter` promises the centre rather than the pivot. A regression in either would reach players as a tilted button that responds in the wrong place, or as a script that presses beside its target. That is the gap worth closing here.

The first decision is how to build boxes that are not hung by their middle. `MakeRect` already takes an anchor, and `Place` uses it as both anchor and pivot, so I add `Pinned` with an explicit anchor and let `Box` call it with the middle. `Box` keeps its signature and result, so existing calls get the same boxes. Its comment says that boxes made here are centred on their pivot, which stops being true of all of them, so I narrow that sentence to boxes made by `Box`.

The second decision concerns pixels. The alpha test carries a local `red` lambda that converts a bottom-left y into an image row, and it begins a black frame by hand twice. More tests now need both steps, so I move them into `DrawFrame` and `Red` on the fixture. The converted checks keep their expected values. The two that indexed row 360 directly now read row 359, because `Red` computes 720 - 1 - 360. Both the black centre and the 100 px box centred on y = 360 are unaffected by a shift of one row.

For rotation I want cases whose answer does not depend on which direction counts as positive, because the subject is whether rotation is applied at all. A quarter turn of a long bar, a half turn of a panel and an eighth turn of a square all have that property. A 90 degree turn of an off-centre child would also test the sign, but that convention belongs to the Transform code and probably has its own tests.

Take the 200 by 40 bar at the screen centre. Upright, it covers 540..740 across and 340..380 up, so (720, 360) hits and (640, 440) misses. After `SetLocalRotation(90)` it covers 620..660 across and 260..460 up, and the two answers swap. Code that ignored rotation would still return `Bar` for (720, 360), where the new check expects an empty string. None of the present boxes is rotated, so such code passes today.

The square at 45 degrees covers the case that a bounding box would get wrong. Its half-diagonal is about 71, so (1000, 360), which is 60 px to the side, is inside. The point (985, 405) is about 64 px from the centre along the diagonal, where the rotated square reaches only 50, so it must miss. A hit test against the axis-aligned bounds would accept it. The same test then reads the same four points from a drawn frame, so drawing and hit testing are held to the same geometry.

Inheritance gets its own test. `Knob` sits 80 px right of the panel's centre, at x = 720. A half turn of the panel moves it to 560, and a scale of 2 then moves it to 480 and widens it to 440..520. The query at 450 is 30 px from that centre, beyond the original half-width of 20, so it passes only if the size is scaled along with the offset. I keep this scale uniform, so the expected numbers do not rest on the order in which rotation and scale are combined.

The circle case extends the existing corner check. At double width, `Round` becomes an ellipse reaching 740..940. The point 90 px to the right maps to 45 in local units, inside the radius of 50, so it gives `Round,Panel`. The point (920, 400) maps to (40, 40), about 57 from the centre, so only `Panel` is under it. This shows that the circle is tested in the box's own space and not with a fixed pixel radius.

For the flattened box, the current checks stop at black pixels, no hits and a centre that can still be found. I add the way back: with the scale at 1 again, the centre should give `UnderFlat,Flat` and a white pixel. Animations that squash a control to nothing and open it again depend on this, and the NaN box stays in the scene to show that it does no harm to its neighbours.

The mask test only asks about hits, and at one size. Doubling the view's width should take its span from 540..740 to 440..840, so (800, 360) changes from nothing to `View`. `Beyond` moves out to 1240 and remains clipped. A second test draws a 300 px bar standing upright in a view 100 px high: it must be white 40 px above the centre, black at 100 px, and black 90 px to the side, where the unrotated bar would be. I leave out a rotated mask, because the headers do not say whether it clips to its outline or to its bounds.

For `FindControlCenter`, the badge hangs by its bottom left corner at (210, 110) and measures 100 by 40. Its centre is (260, 130), then (310, 150) at double scale, and (110, 70) after a half turn about the same corner. Half the screen size gives (55, 35). Code that returned the pivot would say (210, 110) in the first three cases. At each step I also ray cast at the reported centre, since a script that asks for it does so in order to press there.

The pointer test repeats the idea through the event path. The card is 300 by 100 and turned upright, so moving to (760, 360) must send nothing, while a press and release at (640, 480) must send enter and click. Turning it back to flat takes it away from the mouse. I move the mouse by one pixel for that last step, because I do not want the test to depend on how hover is refreshed under a mouse that is perfectly still.

The expected coordinates all sit several pixels away from an edge, so antialiasing and float rounding in the sine and cosine should not decide an outcome. White is compared with a tolerance of 2, as the alpha checks already do, and black is compared exactly. The header comment also changes, because it would otherwise still claim that every box is centred.

@@ -1,8 +1,9 @@
 /*
  * Checks how the canvas system turns a screen point into an ordered list of hit controls, finds
  * controls by name, applies group alpha when drawing and routes pointer events. The tests build
- * small trees of centred boxes on a 1280 by 720 screen, then compare hit names joined into a
- * string, pixels read back from the display, or a log of events. Expected positions are in pixels
+ * small trees of boxes on a 1280 by 720 screen, most of them centred and some rotated, scaled or
+ * hung by a corner, then compare hit names joined into a string, pixels read back from the
+ * display, or a log of events. Expected positions are in pixels
  * from the bottom left, so a box at offset (x, y) from the canvas centre is centred on (640 + x,
  * 360 + y).
  */
@@ -23,10 +24,24 @@
 class CanvasSystemTest : public UITestScene {
  protected:
   // Anchored to the middle of its parent, so pos is the offset between the two centres when the
-  // parent is centred on its own pivot, as boxes made here are.
+  // parent is centred on its own pivot, as boxes made by this function are.
   UIImage* Box(Transform* parent, const char* name, Vector2 pos, Vector2 size) {
-    return MakeRect(parent, name, {0.5f, 0.5f}, pos, size)->gameObject()->AddComponent<UIImage>();
+    return Pinned(parent, name, {0.5f, 0.5f}, pos, size);
   }
+  // The anchor is also the box's pivot: with {0, 0}, pos is the offset between the two bottom left
+  // corners, and rotation and scale leave that corner of the box in place.
+  UIImage* Pinned(Transform* parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size) {
+    return MakeRect(parent, name, anchor, pos, size)->gameObject()->AddComponent<UIImage>();
+  }
+  // Runs one frame cleared to black, so that any light in it comes from the boxes of the test.
+  Image DrawFrame() {
+    Display::BeginFrame(Color::black());
+    Engine::Frame(1.0f / 60);
+    return Display::ReadPixels();
+  }
+  // Image rows count down from the top while the tests' y counts up from the bottom: in a 720 px
+  // high image, y = 160 is row 559.
+  static int Red(const Image& img, int x, int y) { return int(img.at(x, img.height() - 1 - y)[0]); }
   // Joins the names in hit order, so one string comparison checks both membership and order; no
   // hits gives an empty string.
   static std::string Names(const std::vector<RaycastResult>& hits) {
@@ -59,6 +74,43 @@
   // Now below Base's order of 0, so Toast drops behind everything on that canvas.
   top->sortingOrder = -1;
   EXPECT_EQ(Names(CanvasSystem::RaycastAll(centre)), "First,Second,Panel,Toast");
+}
+
+TEST_F(CanvasSystemTest, RotatedBoxesAreHitWhereTheyAreDrawn) {
+  Canvas* c = MakeCanvas();
+  UIImage* bar = Box(c->transform(), "Bar", {0, 0}, {200, 40});
+  EXPECT_EQ(Names(CanvasSystem::RaycastAll({640 + 80, 360})), "Bar");
+  EXPECT_EQ(Names(CanvasSystem::RaycastAll({640, 360 + 80})), "");
+  // A quarter turn swaps width and height, so the two answers swap as well.
+  bar->transform()->SetLocalRotation(90);
+  EXPECT_EQ(Names(CanvasSystem::RaycastAll({640 + 80, 360})), "");
+  EXPECT_EQ(Names(CanvasSystem::RaycastAll({640, 360 + 80})), "Bar");
+  // Standing on a corner, the square reaches about 71 px to the side but only 50 px along the
+  // diagonal, where its corner was before.
+  Box(c->transform(), "Square", {300, 0}, {100, 100})->transform()->SetLocalRotation(45);
+  EXPECT_EQ(Names(CanvasSystem::RaycastAll({940 + 60, 360})), "Square");
+  EXPECT_EQ(Names(CanvasSystem::RaycastAll({940 + 45, 360 + 45})), "");
+  // The same four points in the drawn frame.
+  const Image img = DrawFrame();
+  EXPECT_EQ(Red(img, 640 + 80, 360), 0);
+  EXPECT_NEAR(Red(img, 640, 360 + 80), 255, 2);
+  EXPECT_NEAR(Red(img, 940 + 60, 360), 255, 2);
+  EXPECT_EQ(Red(img, 940 + 45, 360 + 45), 0);
+}
+
+TEST_F(CanvasSystemTest, ChildrenAreHitWhereTheirParentCarriesThem) {
+  Canvas* c = MakeCanvas();
+  UIImage* panel = Box(c->transform(), "Panel", {0, 0}, {100, 100});
+  Box(panel->transform(), "Knob", {80, 0}, {40, 40});
+  EXPECT_EQ(Names(CanvasSystem::RaycastAll({720, 360})), "Knob");
+  // Half a turn of the panel takes Knob to the other side, centred on x = 560.
+  panel->transform()->SetLocalRotation(180);
+  EXPECT_EQ(Names(CanvasSystem::RaycastAll({720, 360})), "");
+  EXPECT_EQ(Names(CanvasSystem::RaycastAll({560, 360})), "Knob");
+  // Knob's offset and size double too: it spans 440..520, and the panel now starts at 540.
+  panel->transform()->SetLocalScale({2, 2, 1});
+  EXPECT_EQ(Names(CanvasSystem::RaycastAll({560, 360})), "Panel");
+  EXPECT_EQ(Names(CanvasSystem::RaycastAll({450, 360})), "Knob");
 }
 
 TEST_F(CanvasSystemTest, RaycastSkipsWhatCannotBeHit) {
@@ -83,6 +135,10 @@
   // The point is inside the 100 by 100 box but about 64 px from its centre, beyond the circle's
   // radius of 50.
   EXPECT_EQ(Names(CanvasSystem::RaycastAll({840 + 45, 360 + 45})), "Panel");  // the circle's corner is empty
+  // Stretched to double width the circle is an ellipse 200 px wide; its corners stay empty.
+  round->transform()->SetLocalScale({2, 1, 1});
+  EXPECT_EQ(Names(CanvasSystem::RaycastAll({840 + 90, 360})), "Round,Panel");
+  EXPECT_EQ(Names(CanvasSystem::RaycastAll({840 + 80, 360 + 40})), "Panel");
   c->SetEnabled(false);
   EXPECT_EQ(Names(CanvasSystem::RaycastAll({640, 360})), "");
 }
@@ -98,12 +154,14 @@
   Box(flat->transform(), "UnderFlat", {0, 0}, {10, 10});
   // Clearing to black right before the frame means a non-zero pixel at the centre could come only
   // from one of these white boxes.
-  Display::BeginFrame(Color::black());
-  Engine::Frame(1.0f / 60);
-  EXPECT_EQ(Display::ReadPixels().at(640, 360)[0], 0);
+  EXPECT_EQ(Red(DrawFrame(), 640, 360), 0);
   EXPECT_EQ(Names(CanvasSystem::RaycastAll({640, 360})), "");
   Vector2 p;
   EXPECT_TRUE(CanvasSystem::FindControlCenter("Flat", &p));  // still there, just flat
+  // With its scale back, the box and its child can be hit and seen again.
+  flat->transform()->SetLocalScale({1, 1, 1});
+  EXPECT_EQ(Names(CanvasSystem::RaycastAll({640, 360})), "UnderFlat,Flat");
+  EXPECT_NEAR(Red(DrawFrame(), 640, 360), 255, 2);
 }
 
 TEST_F(CanvasSystemTest, MaskedChildrenAreHitOnlyInsideTheMask) {
@@ -116,6 +174,25 @@
   Box(view->transform(), "Beyond", {300, 0}, {50, 50});
   EXPECT_EQ(Names(CanvasSystem::RaycastAll({640, 360})), "Inside,View");
   EXPECT_EQ(Names(CanvasSystem::RaycastAll({940, 360})), "");
+  // At double width the view and its mask span 440..840. Beyond moves out to 1240 and stays
+  // clipped away.
+  EXPECT_EQ(Names(CanvasSystem::RaycastAll({800, 360})), "");
+  view->transform()->SetLocalScale({2, 1, 1});
+  EXPECT_EQ(Names(CanvasSystem::RaycastAll({800, 360})), "View");
+  EXPECT_EQ(Names(CanvasSystem::RaycastAll({1240, 360})), "");
+}
+
+TEST_F(CanvasSystemTest, MaskedChildrenAreDrawnOnlyInsideTheMask) {
+  Canvas* c = MakeCanvas();
+  UIImage* view = Box(c->transform(), "View", {0, 0}, {200, 100});
+  view->color = Color::clear();
+  view->gameObject()->AddComponent<RectMask2D>();
+  // Upright, the bar is 20 px wide and 300 px high, and the mask leaves its middle 100 px.
+  Box(view->transform(), "Bar", {0, 0}, {300, 20})->transform()->SetLocalRotation(90);
+  const Image img = DrawFrame();
+  EXPECT_NEAR(Red(img, 640, 360 + 40), 255, 2);
+  EXPECT_EQ(Red(img, 640, 360 + 100), 0);
+  EXPECT_EQ(Red(img, 640 + 90, 360), 0);
 }
 
 TEST_F(CanvasSystemTest, FindControlCenterFindsActiveNamedControls) {
@@ -145,6 +222,27 @@
   Display::Resize(640, 360);
   ASSERT_TRUE(CanvasSystem::FindControlCenter("PlayButton", &p));
   EXPECT_NEAR(p.x, 370, 0.01f);
+}
+
+TEST_F(CanvasSystemTest, FindControlCenterIsTheMiddleNotThePivot) {
+  Canvas* c = MakeCanvas();
+  UIImage* badge = Pinned(c->transform(), "Badge", {0, 0}, {210, 110}, {100, 40});
+  // A script presses at the centre it is given, so that point must also hit the control.
+  auto expectCentre = [](float x, float y) {
+    Vector2 p;
+    ASSERT_TRUE(CanvasSystem::FindControlCenter("Badge", &p));
+    EXPECT_NEAR(p.x, x, 0.01f);
+    EXPECT_NEAR(p.y, y, 0.01f);
+    EXPECT_EQ(Names(CanvasSystem::RaycastAll(p)), "Badge");
+  };
+  expectCentre(260, 130);
+  // Scale and rotation both act about the corner at (210, 110).
+  badge->transform()->SetLocalScale({2, 2, 1});
+  expectCentre(310, 150);
+  badge->transform()->SetLocalRotation(180);
+  expectCentre(110, 70);
+  Display::Resize(640, 360);
+  expectCentre(55, 35);
 }
 
 TEST_F(CanvasSystemTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -164,20 +262,13 @@
   UIImage* own = Box(c->transform(), "Own", {300, 0}, {100, 100});
   own->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
   own->gameObject()->GetComponent<CanvasGroup>()->ignoreParentGroups = true;
-  Display::BeginFrame(Color::black());
-  Engine::Frame(1.0f / 60);
-  const Image img = Display::ReadPixels();
-  // Image rows count down from the top while the test's y counts up from the bottom: in a 720 px
-  // high image, y = 160 is row 559.
-  auto red = [&img](int x, int y) { return int(img.at(x, img.height() - 1 - y)[0]); };
-  EXPECT_NEAR(red(340, 360), 128, 2);        // white at half alpha over black
+  const Image img = DrawFrame();
+  EXPECT_NEAR(Red(img, 340, 360), 128, 2);        // white at half alpha over black
   // Quarter is centred on (490, 160), and 0.5 * 0.5 * 255 is about 64.
-  EXPECT_NEAR(red(340 + 150, 160), 64, 2);   // nested groups multiply
-  EXPECT_NEAR(red(940, 360), 128, 2);
+  EXPECT_NEAR(Red(img, 340 + 150, 160), 64, 2);   // nested groups multiply
+  EXPECT_NEAR(Red(img, 940, 360), 128, 2);
   g1->alpha = 0;
-  Display::BeginFrame(Color::black());
-  Engine::Frame(1.0f / 60);
-  EXPECT_EQ(Display::ReadPixels().at(340, 360)[0], 0);
+  EXPECT_EQ(Red(DrawFrame(), 340, 360), 0);
 }
 
 TEST_F(CanvasSystemTest, PointerEventsGoToTheNearestHandlerAndHoverFollowsTheMouse) {
@@ -209,5 +300,26 @@
   EXPECT_EQ(CanvasSystem::Current()->eventSystem().hovered(), nullptr);
 }
 
+TEST_F(CanvasSystemTest, PointerEventsFollowARotatedControl) {
+  Canvas* c = MakeCanvas();
+  UIImage* card = Box(c->transform(), "Card", {0, 0}, {300, 100});
+  card->transform()->SetLocalRotation(90);
+  EventTrigger* t = card->gameObject()->AddComponent<EventTrigger>();
+  std::string seen;
+  t->AddListener(EventTriggerType::PointerEnter, [&seen](PointerEventData&) { seen += "enter "; });
+  t->AddListener(EventTriggerType::PointerExit, [&seen](PointerEventData&) { seen += "exit "; });
+  t->AddListener(EventTriggerType::PointerClick, [&seen](PointerEventData&) { seen += "click "; });
+  // Flat, the card would reach x = 790; upright it ends at 690 but goes up to y = 510.
+  MouseMove({640 + 120, 360});
+  EXPECT_EQ(seen, "");
+  MouseDown({640, 360 + 120});
+  MouseUp({640, 360 + 120});
+  EXPECT_EQ(seen, "enter click ");
+  // Flat again, the card ends at y = 410, below the mouse.
+  card->transform()->SetLocalRotation(0);
+  MouseMove({641, 360 + 120});
+  EXPECT_EQ(seen, "enter click exit ");
+}
+
 }  // namespace
 }  // namespace cw
